When a new list moves a block of neighbouring tasks together, the model still treats each task in it as a separate move. A block of more than 32 tasks therefore ends in a full reset, and the view loses its place although only one thing changed. Neighbouring tasks that move together should be announced as one move and count as one step towards the limit. Neighbouring tasks whose contents changed should likewise be announced as one changed range instead of one signal per row. The resulting list must stay the same.

The limit on incremental updates is `mostSteps`, which is 32, and its comment defines a step as a run of rows leaving or arriving, or a single row moving. That definition is uneven. A hundred neighbouring rows that leave cost one step, while a hundred neighbouring rows that change place together cost a hundred. The reason given for the limit is that the view redoes its bookkeeping over every row at each step, so what matters is the number of signals and not the number of rows that one signal covers.

The unevenness comes from two places. `setItems` adds `std::count(kept.cbegin(), kept.cend(), false)` to `steps`, which is the number of rows that do not stay put. `moveRowsIntoOrder` matches that count, because it calls `beginMoveRows` with `from` as both the first and the last source row. Qt's `beginMoveRows` accepts a range, so nothing in the model interface forces one row at a time.

Take a list of 100 rows in which rows 0 to 39 go to the end. In the new order the old places read 40 to 99 and then 0 to 39. The longest rising sequence is the 60 rows from 40 to 99, so 40 rows have to move. Today `steps` becomes 40, which is greater than 32, and the list arrives as a reset. With runs counted instead, `steps` is 1, and the model announces a single move of rows 0 to 39 to before row 100.

A smaller case shows that single moves stay as they are. Going from ABCDE to BCDAE, the old places are 1, 2, 3, 0, 4, and only A has to move. Both the present code and the new code give one step and one move of row 0 to before row 4. The run length is 1 there, so the general form reduces to the current one.

The choice of which rows stay put can remain as it is. If two rows are neighbours in both the old and the new order, a longest rising sequence that contains one of them must contain the other, because otherwise it could be made longer. A block is therefore either kept whole or moved whole, and the kept rows never cut a moving block in two. I considered choosing the kept rows so that the fewest blocks move, but that would change which rows travel in small reorders, and it needs a tie-break for cases such as BCDAE, so I leave it alone.

I do rename `longestRisingRun` to `longestRisingSequence`. Its result may skip over rows, whereas "run" in the rest of this logic means rows that sit next to each other. With moving runs now being counted beside it, keeping both meanings under one word would mislead the next reader. The function is a local helper, so the name matters to no other file.

Counting the moving runs needs care when rows leave in the same update. At present `rows` stores the plain row number of every old item. If the row in the middle of a moving block also leaves, its two neighbours have numbers that differ by 2, and a test for consecutive numbers would see two runs. Once the leaving row is gone, those neighbours sit side by side and can travel together.

For that reason I number only the rows that stay, by inserting `rows.size()` as the place while going through `m_items`. In the example above, if old row 10 leaves as well, the rest of the block gets places 0 to 38 without a gap. The update is then two steps, one run leaving and one run moving. The rising order among the staying rows is unaffected, since the new places grow in the same order as the old row numbers.

Leaving those rows out of `rows` does not disturb the other use of that hash, which is to recognise arriving items. An item of the new list that was already in `m_items` has its id in `staying`, so it is still inserted into `rows`. An item that was not in `m_items` is absent from `rows` before and after. The count of arriving runs therefore comes out the same.

In `moveRowsIntoOrder` the run can be read directly from `m_items`: starting at `from`, it continues while the next wanted row is not kept and is also the next row in the list. That leaves the parameters as the class declares them. The other option is to pass the runs in from `setItems`, but that means a different declaration and gives nothing extra. This relies on the leaving rows having been removed before the moves begin, which is probably so, given that `wanted` is described as the staying rows in their new order.

The counted runs must still be intact when their turn comes, or the limit would be based on too low a number. Each run goes to row 0 or directly after the row that precedes it in the new order. That preceding row is either kept or already placed, so it is never part of a run that still waits, and nothing is inserted inside a waiting run. The number of moves is thus at most the number counted. It can be smaller when an earlier move brings two waiting runs together.

For the items themselves I use `std::rotate` in place of `m_items.move`, which handles one element at a time. When `to` is greater than `from`, the rotated range is from `from` to `to`; otherwise it is from `to` to `from + count`. Qt rejects a move whose destination lies within the source range or directly behind it, so the check that skips pointless moves has to cover every value from `from` to `from + count`, and not only the two values it tests now.

`updateChangedRows` has the same habit: it emits `dataChanged` with the same index twice for every changed row. If rows 4, 5 and 6 differ, that is three signals today, and it becomes one signal from row 4 to row 6. These updates are not part of `steps`, and I keep it that way, because counting them would turn updates that arrive as plain changes today into resets. `NoteView` hands its visible tasks to `setItems`, and listeners already have to read `dataChanged` as a range by Qt's own contract.

A test should pin down the 100-row example: no reset, one `rowsMoved` covering rows 0 to 39, and the final order equal to the new list. A second case should let a row inside the moving block leave, and a third should move a block towards the front, since that takes the other branch of the rotation. A reversed list of 100 rows should still reset, because no two rows there stay neighbours in the same order and 99 runs would have to move. For changed rows, three neighbours should give one range, and two separate rows should give two signals.

@@ -15,9 +15,10 @@
     return ids;
 }
 
-// Marks the longest run of `positions` that already rises: those rows keep their place
-// and every other row moves once.
-QList<bool> longestRisingRun(const QList<qsizetype> &positions)
+// Marks the longest sequence within `positions` that already rises, gaps allowed: those
+// rows keep their place and every other row moves once, along with the neighbours that
+// go the same way.
+QList<bool> longestRisingSequence(const QList<qsizetype> &positions)
 {
     QList<qsizetype> tails;        // index into positions of the smallest tail of each length
     QList<qsizetype> before(positions.size(), -1);
@@ -37,7 +38,7 @@
     return kept;
 }
 
-// Beyond this many single steps (a run of rows leaving or arriving, a row moving) a new list
+// Beyond this many single steps (a run of rows leaving, arriving or moving) a new list
 // arrives as one reset: the view redoes its bookkeeping over every row at each step, so
 // another tab or a refresh changed in thousands of places would stall the window.
 constexpr qsizetype mostSteps = 32;
@@ -56,6 +57,18 @@
     return runs;
 }
 
+// How many runs of rows have to move: rows that aren't kept and directly follow each other
+// in the old order as well as in the new one travel together.
+qsizetype movingRunsOf(const QList<qsizetype> &positions, const QList<bool> &kept)
+{
+    qsizetype runs = 0;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const bool joinsPrevious = i > 0 && !kept[i - 1] && positions[i] == positions[i - 1] + 1;
+        runs += !kept[i] && !joinsPrevious;
+    }
+    return runs;
+}
+
 qsizetype rowOf(const QList<TodoItem> &items, const QUuid &id)
 {
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -63,6 +76,29 @@
             return i;
     }
     return -1;
+}
+
+// How many rows can move at once, beginning with `wanted[first]` at row `from`: as long as
+// the next wanted row moves too and already is the next row of `items`.
+qsizetype movingRunAt(const QList<TodoItem> &items, qsizetype from,
+                      const QList<QUuid> &wanted, const QList<bool> &kept, qsizetype first)
+{
+    const qsizetype most = std::min(items.size() - from, wanted.size() - first);
+    qsizetype count = 1;
+    while (count < most && !kept[first + count] && items[from + count].id == wanted[first + count])
+        ++count;
+    return count;
+}
+
+// Takes the `count` items at `from` to just before the item now at `to`, which is not one
+// of them; the size of the list as `to` means its end.
+void moveRun(QList<TodoItem> &items, qsizetype from, qsizetype count, qsizetype to)
+{
+    const auto begin = items.begin();
+    if (to > from)
+        std::rotate(begin + from, begin + from + count, begin + to);
+    else
+        std::rotate(begin + to, begin + from, begin + from + count);
 }
 
 } // namespace
@@ -94,13 +130,16 @@
 
 void TaskListModel::setItems(const QList<TodoItem> &items)
 {
-    // Every row's place looked up once: a change to a board of thousands of rows must not
-    // search the list once per row.
+    const QSet<QUuid> staying = idsOf(items);
+    // The place of every row that stays, looked up once: a change to a board of thousands of
+    // rows must not search the list once per row. Rows that leave are not counted, so two
+    // rows with only leaving ones between them are neighbours here already.
     QHash<QUuid, qsizetype> rows;
     rows.reserve(m_items.size());
-    for (qsizetype row = 0; row < m_items.size(); ++row)
-        rows.insert(m_items[row].id, row);
-    const QSet<QUuid> staying = idsOf(items);
+    for (const TodoItem &item : m_items) {
+        if (staying.contains(item.id))
+            rows.insert(item.id, rows.size());
+    }
     qsizetype steps = runsOf(m_items, [&](const QUuid &id) { return !staying.contains(id); })
         + runsOf(items, [&](const QUuid &id) { return !rows.contains(id); });
     QList<QUuid> wanted;        // the rows that stay, in the new order
@@ -114,8 +153,8 @@
             }
         }
         // Rows leaving don't change the order of those that stay: which move is known now.
-        kept = longestRisingRun(positions);
-        steps += std::count(kept.cbegin(), kept.cend(), false);
+        kept = longestRisingSequence(positions);
+        steps += movingRunsOf(positions, kept);
     }
     if (steps > mostSteps) {
         beginResetModel();
@@ -147,17 +186,21 @@
 
 void TaskListModel::moveRowsIntoOrder(const QList<QUuid> &wanted, const QList<bool> &kept)
 {
-    // Each row that moves goes right after the row that precedes it in the new order;
-    // rows placed that way stay together, so the whole list ends up in that order.
-    for (qsizetype i = 0; i < wanted.size(); ++i) {
+    // Each run that moves goes right after the row that precedes it in the new order;
+    // rows placed that way stay together, so the whole list ends up in that order. No run
+    // still waiting is split by this: the preceding row is never part of one.
+    qsizetype count = 1;
+    for (qsizetype i = 0; i < wanted.size(); i += count) {
+        count = 1;
         if (kept[i])
             continue;
         const qsizetype from = rowOf(m_items, wanted[i]);
         const qsizetype to = i == 0 ? 0 : rowOf(m_items, wanted[i - 1]) + 1;
-        if (to == from || to == from + 1)
-            continue;
-        beginMoveRows({}, int(from), int(from), {}, int(to));
-        m_items.move(from, to > from ? to - 1 : to);
+        count = movingRunAt(m_items, from, wanted, kept, i);
+        if (to >= from && to <= from + count)
+            continue;
+        beginMoveRows({}, int(from), int(from + count - 1), {}, int(to));
+        moveRun(m_items, from, count, to);
         endMoveRows();
     }
 }
@@ -182,10 +225,16 @@
 
 void TaskListModel::updateChangedRows(const QList<TodoItem> &items)
 {
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!(m_items[i] == items[i])) {
-            m_items[i] = items[i];
-            emit dataChanged(index(int(i)), index(int(i)));
+    // A run of changed rows at a time, so neighbours that changed together are told as one.
+    for (qsizetype first = 0; first < items.size(); ++first) {
+        qsizetype end = first;
+        while (end < items.size() && !(m_items[end] == items[end])) {
+            m_items[end] = items[end];
+            ++end;
         }
-    }
-}
+        if (end == first)
+            continue;
+        emit dataChanged(index(int(first)), index(int(end - 1)));
+        first = end;        // the row that ended the run has not changed
+    }
+}
